The registry walk tests hardly check which key a reported value belongs to. The walk log finds a value by its name alone and returns the first hit. The ignore-list test compares bare value names, so two values called "Name" pass wherever they come from. A walker that passes on a value from a left-out key, or files one under the wrong key, could go unnoticed.

The tests should tell values of the same name apart by their key, in the existing walks that look at values through the log and in a walk where one name occurs under several keys.

The weak point is the lookup in `TWalkLog`. `Entry` takes a value name, goes through `Entries` in call order and returns the first record whose `Entry` field is equal. The record also holds the key path, but the lookup ignores it. Its own comment admits this and leaves it to each test to compare the key where names repeat.

That advice is followed unevenly. The search-word test has its own `std::find_if` over key and name, because "Other" occurs under two keys there. The ignore-list test collects `e.Entry` into a list and compares it with `{"Name", "Name"}`. Its comment says one comes from Kept and one from MyCacheDir, yet nothing in the comparison verifies that claim.

A concrete case shows the gap. Suppose the walker drops the value of MyCacheDir and passes on the "Name" of some left-out key instead, while it still reports the right keys. The collected list is `{"Name", "Name"}` as before, and the present check passes. With full paths, the second element ends in the left-out key's path instead of `MyCacheDir\Name`, and the comparison fails with both lists in the message.

I change `Entry` to take the key path and the name together, instead of adding an overload beside the old form. The class is local to this test file, and the value-data test is probably the one place that uses the lookup by name alone. Once that test passes its key, keeping the weaker form would only invite the same mistake again. The parameter is called `KeyPath` so that it does not hide the `Key` method.

Some checks want the whole outcome of a walk and not one record. For those I add `EntryPaths`, which joins key path and value name for each record in call order. It is the counterpart of the list of key names that the tests already compare. Because a reported key path ends in a backslash, no separator is needed, and a default value, whose name is empty, appears as its key's path alone.

Joining has one limit: a registry value name may itself contain a backslash, so two different pairs could in theory give the same text. None of the fixtures involved uses such a name. The two-argument lookup compares the fields separately and does not have this ambiguity, which is one reason to offer both.

In the result-code test, the present lines check that the key reports a count of 1, but not that one value really arrives. I add that the log holds exactly one entry and that its path ends in `\Software\Acme\Name`. I compare the end only, because the cases spell the root in different ways. The spelling of the root is already pinned for the key, and whether entries repeat it exactly is a separate question that this check need not settle.

The test for the limit on values checks 1001 entries, a count of 1001 and a last name of "v1000". A walk that skipped one value in the middle and repeated another would satisfy all three. I build the expected paths from `v0000` to `v1000` and compare the complete list. I use `EXPECT_TRUE` on the equality here, since a mismatch would otherwise print two lists of about a thousand paths each.

In the value-data test the change is small: the lookup now names `HKEY_CURRENT_USER\Software\Data\` as the key. For "Text" pulled as a string, the present lookup accepts a record called "Text" under any path, and the new one accepts it under the data key alone. The expected text, type and size for each case stay as they are.

In the search-word test the hand-written `std::find_if` gives way to the shared lookup, with the same comparison of key and name and the same checks of `Hit` and `Word`. I also state directly that "Other" below Plain is absent. The size check together with the three lookups already implies this, but the direct check names the value at fault when it fails, whereas the size check gives just a number.

For the ignore lists I compare `EntryPaths` with `Kept\Name` followed by `MyCacheDir\Name`, both below the walk's start key. That order follows the key list asserted just before, assuming the walker finishes one sibling before it turns to the next, which it most likely does. I then check the data of both values: `C:\kept.exe` for Kept and `x` for MyCacheDir. This rules out a record with the right path that carries the data of the other of the two.

The existing walks still have few repeated names, so I add one made for the purpose. The value "Path" occurs in the start key, in two subkeys and in a key one level deeper, each time with different data. The deeper key is itself named "Path", so a key and a value share a name as well, and one subkey also has a default value. That gives five stored values, and the test requires exactly five entries.

Each of the five is looked up by key and name, and its text, type and size are compared. The size follows the rule of two bytes a character with the terminator counted, so `C:\a.exe` with its eight characters gives 18 and `C:\second.exe` with thirteen gives 28. A lookup by name alone for "Path" would return whichever of the four came first, so three of the four cases would fail on their text. I leave the order between a parent and its subkeys open, because this test is about ownership. It runs on both the 32-bit and the 64-bit machine through the parameterized fixture.

Nothing here asks for new behaviour from the walker; the expectations rest on rules that the tests already state. The one thing I still want to confirm by running the tests is that order of siblings in the ignore-list walk. If it turned out to differ, looking the two values up by key would still pin down what matters there.

@@ -87,12 +87,20 @@
             if (seen.Key == Name) return &seen;
         return nullptr;
     }
-    // Searches by value name alone and returns the first hit or null. It suits walks in which the
-    // name occurs under one key; where names repeat, a test has to compare the key as well.
-    const TEntrySeen* Entry(const QString& Name) const {
+    // Returns the first value with exactly this name under exactly this key path, closing backslash
+    // included, or null. A key's default value has an empty name. As with Key, a further walk into
+    // the same log can invalidate the pointer.
+    const TEntrySeen* Entry(const QString& KeyPath, const QString& Name) const {
         for (const TEntrySeen& seen : Entries)
-            if (seen.Entry == Name) return &seen;
+            if (seen.Key == KeyPath && seen.Entry == Name) return &seen;
         return nullptr;
+    }
+    // The values as key path and name joined together, in the order of the calls. Key paths end in
+    // a backslash, so a default value shows as the path of its key.
+    QStringList EntryPaths() const {
+        QStringList paths;
+        for (const TEntrySeen& seen : Entries) paths << seen.Key + seen.Entry;
+        return paths;
     }
     std::vector<TKeySeen> Keys;
     std::vector<TEntrySeen> Entries;
@@ -171,6 +179,10 @@
         EXPECT_EQ(log.Keys[0].Key, root + "\\Software\\Acme\\") << "the root as the caller spelled it";
         EXPECT_EQ(log.Keys[0].View, c.ViewReported) << c.Key;
         EXPECT_EQ(log.Keys[0].Entries, 1);
+        // The value itself has to arrive once as well, and under this key. The spelling of the root
+        // is checked for the key above, so only the rest of the path is compared here.
+        ASSERT_EQ(log.Entries.size(), 1u) << c.Key;
+        EXPECT_TRUE(log.EntryPaths().at(0).endsWith("\\Software\\Acme\\Name")) << log.EntryPaths().at(0);
     }
 }
 
@@ -222,6 +234,11 @@
     ASSERT_EQ(walker.Start("HKEY_CURRENT_USER\\Software\\Many", rsBothViews), 0);
     EXPECT_EQ(log.Entries.size(), 1001u);
     EXPECT_EQ(log.Keys.at(0).Entries, 1001);
+    // The whole list, so that a value skipped or repeated on the way to the last one shows too.
+    QStringList expected;
+    for (int i = 0; i <= 1000; ++i)
+        expected << QStringLiteral("HKEY_CURRENT_USER\\Software\\Many\\v%1").arg(i, 4, 10, QChar(u'0'));
+    EXPECT_TRUE(log.EntryPaths() == expected) << "v0000 to v1000, each once and under its key";
     EXPECT_EQ(log.Entries.back().Entry, "v1000");
     EXPECT_EQ(log.Entries.back().Type, 0u) << "names only: no type, no size";
 }
@@ -274,7 +291,7 @@
         TWalkLog log;
         log.Attach(walker);
         ASSERT_EQ(walker.Start("HKEY_CURRENT_USER\\Software\\Data", rsBothViews), 0);
-        const TEntrySeen* seen = log.Entry(QLatin1String(c.Entry));
+        const TEntrySeen* seen = log.Entry("HKEY_CURRENT_USER\\Software\\Data\\", QLatin1String(c.Entry));
         ASSERT_TRUE(seen) << c.Entry;
         EXPECT_EQ(seen->Value, QLatin1String(c.Text)) << c.Entry;
         EXPECT_EQ(seen->Type, c.Type) << c.Entry;
@@ -315,13 +332,13 @@
     // leaves three.
     ASSERT_EQ(log.Entries.size(), std::size(cases)) << "the unmatched value is not reported";
     for (const TCase& c : cases) {
-        const auto it = std::find_if(log.Entries.begin(), log.Entries.end(), [&](const TEntrySeen& e) {
-            return e.Key == QLatin1String(c.Key) && e.Entry == QLatin1String(c.Entry);
-        });
-        ASSERT_NE(it, log.Entries.end()) << c.Key << c.Entry;
-        EXPECT_EQ(it->Hit, c.Hit) << c.Entry;
-        EXPECT_EQ(it->Word, QLatin1String(c.Word)) << c.Entry;
-    }
+        const TEntrySeen* seen = log.Entry(QLatin1String(c.Key), QLatin1String(c.Entry));
+        ASSERT_TRUE(seen) << c.Key << c.Entry;
+        EXPECT_EQ(seen->Hit, c.Hit) << c.Entry;
+        EXPECT_EQ(seen->Word, QLatin1String(c.Word)) << c.Entry;
+    }
+    // Both keys hold an "Other" with the same data; only the one below ZetaSoft has a match.
+    EXPECT_FALSE(log.Entry("HKEY_CURRENT_USER\\Software\\Plain\\", "Other"));
     // Plain is missing although two of its values matched: a match in a value does not make its
     // key a reported one.
     EXPECT_EQ(log.KeyNames(), QStringList{"HKEY_CURRENT_USER\\Software\\ZetaSoft\\"})
@@ -357,11 +374,56 @@
     EXPECT_EQ(log.KeyNames(),
               QStringList({"HKEY_CURRENT_USER\\Software\\Walk\\", "HKEY_CURRENT_USER\\Software\\Walk\\Kept\\",
                            "HKEY_CURRENT_USER\\Software\\Walk\\MyCacheDir\\"}));
-    QStringList entries;
-    for (const TEntrySeen& e : log.Entries) entries << e.Entry;
-    // One "Name" is from Kept and one from MyCacheDir. The other three values of Kept fall to the
-    // word "trash" in their name or data, and the match ignores case.
-    EXPECT_EQ(entries, QStringList({"Name", "Name"}));
+    // The left-out keys hold a "Name" too, so the values are compared with their keys. The other
+    // three values of Kept fall to the word "trash" in their name or data, and the match ignores
+    // case.
+    const QString walk = QStringLiteral("HKEY_CURRENT_USER\\Software\\Walk\\");
+    EXPECT_EQ(log.EntryPaths(), QStringList({walk + "Kept\\Name", walk + "MyCacheDir\\Name"}));
+    const TEntrySeen* kept = log.Entry(walk + "Kept\\", "Name");
+    const TEntrySeen* cacheDir = log.Entry(walk + "MyCacheDir\\", "Name");
+    ASSERT_TRUE(kept && cacheDir);
+    EXPECT_EQ(kept->Value, "C:\\kept.exe");
+    EXPECT_EQ(cacheDir->Value, "x");
+}
+
+// One value name under several keys: each value comes once, under its own key and with its own
+// data. One of the keys bears the same name as the values, and one has a default value besides.
+TEST_P(TRegIteratorOnBothMachines, ValuesOfOneNameComeUnderTheirOwnKeys) {
+    TDetectedMachine machine(GetParam());
+    machine.Fixture()
+        .Value("HKCU\\Software\\Same", "Path", "C:\\a.exe")
+        .Value("HKCU\\Software\\Same\\First", "Path", "C:\\first.exe")
+        .Value("HKCU\\Software\\Same\\First", "", "C:\\default.exe")
+        .Value("HKCU\\Software\\Same\\First\\Path", "Path", "C:\\below.exe")
+        .Value("HKCU\\Software\\Same\\Second", "Path", "C:\\second.exe");
+    machine.Open();
+    TRegIterator walker(nullptr, nullptr, nullptr, nullptr, {dpStringValues});
+    TWalkLog log;
+    log.Attach(walker);
+    ASSERT_EQ(walker.Start("HKEY_CURRENT_USER\\Software\\Same", rsBothViews), 0);
+    struct TCase {
+        const char* Key;
+        const char* Entry;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"", "Path", "C:\\a.exe"},
+        {"First\\", "Path", "C:\\first.exe"},
+        {"First\\", "", "C:\\default.exe"},
+        {"First\\Path\\", "Path", "C:\\below.exe"},
+        {"Second\\", "Path", "C:\\second.exe"},
+    };
+    ASSERT_EQ(log.Entries.size(), std::size(cases)) << log.EntryPaths().join(' ');
+    const QString same = QStringLiteral("HKEY_CURRENT_USER\\Software\\Same\\");
+    for (const TCase& c : cases) {
+        const TEntrySeen* seen = log.Entry(same + QLatin1String(c.Key), QLatin1String(c.Entry));
+        ASSERT_TRUE(seen) << c.Key << c.Entry;
+        const QString text = QLatin1String(c.Text);
+        EXPECT_EQ(seen->Value, text) << c.Key << c.Entry;
+        EXPECT_EQ(seen->Type, DWORD(REG_SZ)) << c.Key << c.Entry;
+        // Two bytes a character, with the terminator.
+        EXPECT_EQ(seen->Size, int(text.size() + 1) * 2) << c.Key << c.Entry;
+    }
 }
 
 // The "\wow" rules, path by view: each start key either is reported or not.
